The record window tests do not contain their own failures. If an expected message box never opens, the hook that was to answer it outlives its test and may write into a local that is gone. If the winner's message lacks the button for the record, the box stays open and the run hangs. Where the record window fails to open, three of the tests dereference a null pointer. Such a fault should fail the test it belongs to and let the rest of the run go on. What the tests check today must stay checked.

These tests answer modal windows from hooks that are set up before the call that opens the window. That order is necessary, because the call does not return until the window closes. While the program behaves, each hook finds its window, acts once and is finished. The trouble lies in what happens when the program does not behave, and that is the situation a test exists for.

The winner test shows the first problem. Its hook captures `text` by reference and is passed to `WhenModalOpens` without an owner. If `AnnounceWinnerIfWon` opens no message box, `RunAtOnce` returns, `text` is still empty and the first `QCOMPARE` leaves the method. The local string is destroyed, but the hook still holds a reference to it. `WhenModalOpens` polls every 5 ms for up to 500 tries, so it can still be waiting when a later test opens a message box.

The save test has the same weakness with `AnswerNextMessageBox`, which receives `&warning`. Suppose `SaveTo` returns false but shows no warning. The `QVERIFY` passes, the comparison of an empty `warning` fails, and the method returns with the timer still holding the address of a dead `QString`. That helper polls for up to two seconds and accepts no owner. The winner test opens a message box too, so the late timer could read that box's text into freed stack memory and then try to press OK in it.

The second problem is a hang. The loop in the winner test clicks a button only if its text is "게임 기록 보기". Take a winner's message that offers only OK. Today `text` receives the message, the loop finds no match, and the hook is used up. The box stays open, `RunAtOnce` does not return, and none of the checks after it is reached. A renamed button therefore shows up as a stuck run, not as a failed test.

The third problem is a plain crash. The restore, save and chances tests use the result of `frmRecord()` without looking at it, and that function gives null until the record window has been made. If the menu action stops making the window, the first access ends the whole process, and the tests after it never run. The winner test already guards this with `QVERIFY(window && window->isVisible())`, so I use the same form in the other three.

For the message boxes I put the answering in one static helper, `AnswerNextBox`, built on `WhenModalOpens`. It takes an owner and passes it on, and the callers give it the main window. The hook's timer is then a child of that window and is destroyed with it when the test ends, whichever check ended it. `WhenModalOpens` offers its owner parameter for exactly this purpose, so I need no new mechanism in the support header.

Ownership alone leaves a narrow question of order. A local declared after `windows` is destroyed before the main window, so a reference to it would dangle for a moment while the hook still exists. I could move the locals above `windows`, but that rule is easy to forget in the next test. The helper returns a shared `BoxAnswer` instead, and the hook holds its own share. There is no reference into the test's frame left to go stale.

`BoxAnswer` records three things: whether a box opened, whether it had the wanted button, and what it said. If no box opens, `text` stays empty and the comparison fails as it does now. If the box opens without the button, `text` is filled and `pressed` is false. I keep the text comparison first in both tests, because an unexpected message explains more than a missing button, and add the check of `pressed` after it.

The two tests find their button differently. The warning uses the standard OK button, whose label I do not want to assume, while the winner's offer is found by its label. So the helper takes a function that returns the button or null. When it returns null, the helper calls `reject()` on the box. With the winner's message that offers only OK, the box now closes, `RunAtOnce` returns, the text comparison passes and `QVERIFY(message->pressed)` fails. The run then continues with the next test.

The file dialog needs the same care, but only in one place, so its hook stays where it is. It gets the main window as owner. After `accept()`, the hook also calls `reject()` if the dialog is still visible. `QFileDialog` can refuse a selection and stay open, and then `btnSave->click()` would not return. In the normal case `accept()` hides the dialog, so the extra call does nothing. In the refused case no file is written, and the existing `QVERIFY(file.open(...))` reports it.

I considered extending `AnswerNextMessageBox` with an owner and a null check. That helper lives in the shared test support, though, and other tests probably use it. Changing it would widen this work beyond the record window tests, and it could still not find a button by its label. `AnswerNextBox` needs only what `WindowTesting.h` already brings in, which includes `<functional>` and the message box header, and `MainWindow.h` supplies `<memory>`.

The behaviour of the helper deserves a test of its own, because the other tests exercise only the successful path. `boxHooksStayWithinTheirTest` sets up one hook and destroys its owner at once, as the end of a test does to its main window. It then opens a box with only an OK button while a second hook looks for Cancel. Plain `QObject` owners are enough for this, so the test needs no program folder and no main window.

For that box the expected values follow directly. The second hook reads the text, gets null from `button(QMessageBox::Cancel)`, sets `opened` to true and `pressed` to false, and rejects the box so that `exec()` returns. The first hook no longer exists, so `late->opened` stays false. If the owner were ever dropped from the helper, the first hook would still be polling while the box is open, and the check of `answer->opened` would very likely catch it. If the `reject()` were dropped, the test would hang, which at least points straight at the helper.

The comment at the top of the file says that all tests but the last work through the program's windows, which is no longer true with the new test. I reword it so that the first and the last test are the exceptions and say what the first one checks. The rest of that description still holds. No check is removed: the comparisons of the winner's text and the warning keep their expected strings and only read them from the shared answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the game record window by making moves in a game and comparing what the window shows,
- * saves and tells a screen reader with the record's own text. All but the last test work through
- * the program's windows: they start a two-person game in the main window, change its state or run
- * moves at once, open the record and read the window that frmRecord() returns. The last test needs
+ * saves and tells a screen reader with the record's own text. All but the first and the last test
+ * work through the program's windows: they start a two-person game in the main window, change its
+ * state or run moves at once, open the record and read the window that frmRecord() returns. The
+ * first test checks how the others answer message boxes, with no main window. The last test needs
  * no main window; it plays a headless game into a record and looks for the players' colours in the
  * pixels of the chart.
  */
@@ -52,10 +53,58 @@
     return text;
   }
 
+  // What became of a message box that a test was to answer.
+  struct BoxAnswer {
+    bool opened = false;
+    bool pressed = false;  // the box had the wanted button
+    QString text;
+  };
+  // Presses the button that `pick` finds in the next message box; call it before the action that
+  // opens the box. The hook goes with `owner`, so when the box never opens it cannot answer one of
+  // a later test, and it shares the answer instead of pointing into the test's frame.
+  static std::shared_ptr<const BoxAnswer> AnswerNextBox(QObject* owner,
+                                                        std::function<QAbstractButton*(QMessageBox*)> pick) {
+    auto answer = std::make_shared<BoxAnswer>();
+    testing::WhenModalOpens<QMessageBox>(
+        [answer, pick](QMessageBox* box) {
+          answer->opened = true;
+          answer->text = box->text();
+          QAbstractButton* button = pick(box);
+          answer->pressed = button != nullptr;
+          // A box left open would keep the call that opened it from ever returning.
+          if (button) {
+            button->click();
+          } else {
+            box->reject();
+          }
+        },
+        owner);
+    return answer;
+  }
+
  private slots:
   void initTestCase() {
     InstallFontSubstitutes();
     Pace::SetScale(0.0);
+  }
+
+  // A hook whose box never opened goes with its owner, and a box without the
+  // wanted button is closed and reported, not waited for.
+  void boxHooksStayWithinTheirTest() {
+    auto endedTest = std::make_unique<QObject>();
+    const auto late =
+        AnswerNextBox(endedTest.get(), [](QMessageBox* box) { return box->button(QMessageBox::Ok); });
+    // What the end of a test does to its main window.
+    endedTest.reset();
+
+    QObject owner;
+    const auto answer = AnswerNextBox(&owner, [](QMessageBox* box) { return box->button(QMessageBox::Cancel); });
+    QMessageBox box(QMessageBox::Information, "게임 기록", "취소 단추가 없는 상자", QMessageBox::Ok);
+    box.exec();
+    QVERIFY(answer->opened);
+    QVERIFY(!answer->pressed);
+    QCOMPARE(answer->text, QString("취소 단추가 없는 상자"));
+    QVERIFY(!late->opened);
   }
 
   // 게임 → 게임 기록 shows the running game's record; while open it takes
@@ -112,6 +161,7 @@
     w.StartNewGame(TwoPeople());
     RunAtOnce(MoveToken(testing::Arranged(w), w, 1, 5));
     testing::Find<QAction>(w, "mnRecord")->trigger();
+    QVERIFY(w.frmRecord() && w.frmRecord()->isVisible());
     // Hands the game its own state back, so the money is still 680 each. The exact comparison
     // below fails if the line of the earlier move survives.
     w.ShowRestoredGame(w.state());
@@ -131,17 +181,22 @@
     RunAtOnce(MoveToken(testing::Arranged(w), w, 2, 7));
     testing::Find<QAction>(w, "mnRecord")->trigger();
     GameRecordWindow* window = w.frmRecord();
+    QVERIFY(window && window->isVisible());
 
     QTemporaryDir dir;
     const QString path = dir.filePath("기록.txt");
     // Set up before the click, because the dialog is modal and has to be answered while the click
-    // is still being handled.
-    testing::WhenModalOpens<QFileDialog>([path](QFileDialog* dialog) {
-      dialog->selectFile(path);
-      // QFileDialog makes accept() protected, so it is called through QDialog, where it is public;
-      // being virtual, it still runs the file dialog's own version.
-      static_cast<QDialog*>(dialog)->accept();
-    });
+    // is still being handled. The main window owns the hook, which therefore ends with this test.
+    testing::WhenModalOpens<QFileDialog>(
+        [path](QFileDialog* dialog) {
+          dialog->selectFile(path);
+          // QFileDialog makes accept() protected, so it is called through QDialog, where it is
+          // public; being virtual, it still runs the file dialog's own version.
+          static_cast<QDialog*>(dialog)->accept();
+          // A dialog that refused the name is still open, and the click would never return.
+          if (dialog->isVisible()) dialog->reject();
+        },
+        &w);
     window->btnSave->click();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -151,14 +206,14 @@
     QCOMPARE(bytes, QByteArray::fromStdString(w.record().Text()));
     QVERIFY(QString::fromUtf8(bytes).contains("나래: 출발(1)에서 달(8)까지 이동\n"));
 
-    QString warning;
-    testing::AnswerNextMessageBox(QMessageBox::Ok, &warning);
+    const auto warning = AnswerNextBox(&w, [](QMessageBox* box) { return box->button(QMessageBox::Ok); });
     // The folder in this path was never made, so the file cannot be opened. SaveTo is called
     // directly, without the file dialog, and must return false as well as warn.
     QVERIFY(!window->SaveTo(dir.filePath("없는 폴더/기록.txt")));
     // In the game's own words, not the system's English.
-    QCOMPARE(warning, "게임 기록을 저장하지 못했습니다.\n" + dir.filePath("없는 폴더/기록.txt") +
-                          "\n파일이 들어갈 폴더가 없습니다.");
+    QCOMPARE(warning->text, "게임 기록을 저장하지 못했습니다.\n" + dir.filePath("없는 폴더/기록.txt") +
+                                "\n파일이 들어갈 폴더가 없습니다.");
+    QVERIFY(warning->pressed);
     w.SetHeartbeat(false);
   }
 
@@ -172,15 +227,16 @@
     // Leaves player 1 as the only one still in the game, which gives the announcement below a
     // winner.
     testing::Arranged(w).bankrupt[2] = true;
-    QString text;
-    testing::WhenModalOpens<QMessageBox>([&text](QMessageBox* box) {
-      text = box->text();
+    const auto message = AnswerNextBox(&w, [](QMessageBox* box) -> QAbstractButton* {
       for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == "게임 기록 보기") button->click();
+        if (button->text() == "게임 기록 보기") return button;
       }
+      return nullptr;
     });
     RunAtOnce(AnnounceWinnerIfWon(testing::Arranged(w), w));
-    QCOMPARE(text, QString("축하합니다.!!!  가람님이 게임에서 승리하였습니다..."));
+    QCOMPARE(message->text, QString("축하합니다.!!!  가람님이 게임에서 승리하였습니다..."));
+    // Fails here, at the missing offer, rather than at the record that then does not open.
+    QVERIFY(message->pressed);
     GameRecordWindow* window = w.frmRecord();
     QVERIFY(window && window->isVisible());
     QCOMPARE(window->tabs->currentIndex(), int(GameRecordWindow::kChartTab));
@@ -205,6 +261,7 @@
     for (int turn = 0; turn < 2; ++turn) NextPlayer(testing::Arranged(w), w);
     testing::Find<QAction>(w, "mnRecord")->trigger();
     GameRecordWindow* window = w.frmRecord();
+    QVERIFY(window && window->isVisible());
     window->tabs->setCurrentIndex(GameRecordWindow::kChancesTab);
     QCOMPARE(window->tabs->tabText(GameRecordWindow::kChancesTab), QString("승률"));
     QCOMPARE(window->tabs->currentWidget(), window->chances);
